The tests of truth.txt check little of what the file says. For each variable's line they compare the period with the model and look for a "-" in two columns, so a wrong position, magnitude, amplitude, epoch, span, cycle count, phase coverage or eclipse count would go unnoticed. People use this file to judge whether a run could have recovered a variable, so these numbers need checking against the model. The sampling facts should also be checked on a generated series with all three kinds of variable, and on hand-made eclipsing stars that do not start in mid-eclipse.

The loop over truth.txt is the weakest part of these tests. For each line it asserts that there are 14 fields, finds the star from `f[0]`, compares `f[6]` with `period_days`, and checks whether `f[11]` and `f[12]` are "-" when they should be. The header just above names `ra_deg`, `dec_deg`, `mag`, `amplitude_mag`, `epoch_jd`, `span_mag`, `cycles` and `phase_coverage`, and the loop compares none of those fields with anything.

An example shows what that allows. Suppose a star has an amplitude of 0.80 mag and its images span only 0.31 mag of it, but the writer puts 0.80 in the `span_mag` column. The present loop accepts the line, because the period and the two dashes are right. With the new comparison of `f[8]` against `span_mag`, the difference is 0.49 against a tolerance of 0.006, so the test fails and prints the line.

The eclipse count has a similar hole. Today `f[11]` is only tested for being "-" exactly when the star is not eclipsing, so any number passes for an eclipsing star. I compare the field with the text of the expected count for an eclipsing star and with "-" for the others. This includes the old condition and makes it stricter.

Two more conditions cost little. The loop counts lines, and a count alone cannot tell a file that lists one star twice and omits another from a correct one. Collecting `f[0]` in a set catches the repetition, and requiring that the star's kind is not `constant` catches a line that points at a star without any variation. Together with a correct line count, these mean that each line stands for a different variable.

The tolerances need care, because the number of decimals in each column is a formatting choice that I do not want to freeze here. The existing period check uses 6e-8, which suggests seven decimals. For the other columns I allow the rounding of a coarser format: 0.006 for magnitudes and coverage, 0.06 for cycles, and 1e-3 for degrees and the Julian date. Coverage moves in steps of one twentieth, so 0.006 still separates neighbouring values. I assume the writer prints at least that many decimals; this is probably so, and the first run will confirm it.

Comparing the file with `sampling_of` only shows that the file repeats what the function returns. If the function is wrong for some star, both agree and the test passes. So the function needs its own check on stars with irregular periods and phases, which hand-made cases cannot supply in any number.

For that I count the facts a second time in a test helper, using only `cycle_count` and `variability_offset`. The span is the largest minus the smallest offset over the images. The coverage is the number of distinct bins that the fractions of the cycle counts fall into, divided by `coverage_phase_bins`. The cycles are the time to the last image divided by the period.

Counting eclipses independently takes a little more thought. I could compare the phase with the star's `shape`, but that would repeat the window rule that the function probably uses itself. Instead I ask the light curve: an eclipsing star has zero offset between eclipses, so a positive offset means that the image lies in an eclipse. Rounding twice the cycle count to the nearest integer then identifies which eclipse, even for a primary and odd for a secondary. An eclipse counts when it has at least `images_per_counted_eclipse` images. For the other kinds of star a positive offset says nothing about eclipses, so the test compares this fact only when the kind is `eclipsing`.

I do not recompute the epoch with a formula, since that would most likely be the same formula written twice. Two properties define it: it lies at most half a period from the middle of the images, and its cycle count minus `epoch_phase` is a whole number. I allow 1e-6 on both, because a Julian date near 2.45 million in a double resolves only about 5e-10 days, and dividing by a short period enlarges that error.

The generated series takes the default options with three nights and 240 images. The defaults give 12 variables whose kinds are used in turn, so pulsating, eclipsing and trend stars all occur. I set the options directly here rather than use the three-nights preset, so that a later change of the preset cannot quietly remove one kind from this check. The number of variables visited is compared with the option, so the loop cannot pass by visiting none.

The hand-made eclipse cases share one weakness: the loop passes the same `star` for every list of days. I add a star with phase 0.25 at the first image, whose secondary falls at 0.25 d and whose primary falls at 0.75 d. For images at 0, 0.21875, 0.25, 0.28125, 0.71875, 0.75 and 0.78125 d, the last six have cycle counts 0.46875, 0.5, 0.53125, 0.96875, 1.0 and 1.03125. That is three images in each of two eclipses, so the expected count is 2. A function that ignored the starting phase would find neither. The opposite case has images around day 1.0, which is cycle 1.25 for this star and lies between eclipses, so the count is 0.

The same kind of star gives exact spans. Its light is constant between eclipses, the primary is 0.8 mag deep and the secondary half of that. Images at 0 and 0.5 d therefore span 0.0 mag, images at 0 and 0.25 d span 0.4 mag, and images at 0 and 0.75 d span 0.8 mag. These values check the secondary's depth, which the present one-off check beside them does not touch, since it only looks at the `cycles` of a trend.

Two epoch cases complete the picture. An eclipsing star with phase 0.5 and period 1 d has a primary at 1.5 d, exactly the middle of images from 0 to 3 d, so the epoch falls on the middle itself. A trend with period 8 d and phase 0.25 reaches phase 0.75 at 4 d and at -4 d. The nearer one is 4 d, which lies after the last image, so the case shows that the epoch is not confined to the observed time.

The helpers need `<algorithm>`, `<cmath>`, `<map>` and `<set>`, and I include `<cstdint>` as well because I use `std::int64_t` by name. The comment at the top speaks of hand-made image times, so it has to mention the generated series too, and the comment above the truth-file test has to say that the numbers are compared with the model. No program code changes: each new expectation follows from the documented meaning of the fields, and if one of them fails, the place to look is the sampling code or the writer.

@@ -1,10 +1,16 @@
 // Tests of what truth.txt says of each variable's sampling: hand-made image
-// times at the edges of eclipses and phase bins, the epoch and its tie, and
-// the file's named columns.
+// times at the edges of eclipses and phase bins, the epoch and its tie, a
+// generated series counted anew from its light curves, and the file's named
+// columns against the model.
 #include "sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,35 @@
   return star;
 }
 
+double days_after_first(const Series& series, const Image& image) {
+  return static_cast<double>(image.time_tenths - series.images.front().time_tenths) / tenths_per_day;
+}
+
+// The facts counted anew from the light curve alone, without the epoch. An
+// image is in an eclipse when the star is dimmed, so `eclipses` has a meaning
+// for eclipsing stars only.
+Sampling counted_from_light_curve(const Series& series, const SkyObject& star) {
+  std::vector<double> offsets;
+  std::set<int> bins;
+  std::map<std::int64_t, int> dimmed;  // images by eclipse: even primary, odd secondary
+  for (const Image& image : series.images) {
+    const double days = days_after_first(series, image);
+    const double cycles = cycle_count(star, days);
+    offsets.push_back(variability_offset(star, days));
+    bins.insert(static_cast<int>((cycles - std::floor(cycles)) * coverage_phase_bins));
+    if (offsets.back() > 0) ++dimmed[std::llround(2 * cycles)];
+  }
+  const auto [brightest, faintest] = std::minmax_element(offsets.begin(), offsets.end());
+  Sampling s;
+  s.span_mag = *faintest - *brightest;
+  s.cycles = days_after_first(series, series.images.back()) / star.period_days;
+  s.phase_coverage = static_cast<double>(bins.size()) / coverage_phase_bins;
+  for (const auto& [eclipse, images] : dimmed) {
+    if (images >= images_per_counted_eclipse) ++s.eclipses;
+  }
+  return s;
+}
+
 // Period 1 d, half-width 1/16: primaries at n +- 0.0625, secondaries at
 // n + 0.5 +- 0.0625, the edge outside as in the light curve.
 TEST(Sampling, EclipsesCountWithThreeImagesInsideTheirWindow) {
@@ -54,6 +89,10 @@
   for (const auto& [days, eclipses] : cases) {
     EXPECT_EQ(sampling_of(series_at(days), star).eclipses, eclipses) << ::testing::PrintToString(days);
   }
+  // A quarter cycle further on at the first image: secondary at 0.25 d, primary at 0.75 d.
+  const SkyObject shifted = variable(VariableKind::eclipsing, 1.0, 0.25, 0.0625);
+  EXPECT_EQ(sampling_of(series_at({0, 0.21875, 0.25, 0.28125, 0.71875, 0.75, 0.78125}), shifted).eclipses, 2);
+  EXPECT_EQ(sampling_of(series_at({0, 0.96875, 1.0, 1.03125}), shifted).eclipses, 0);
 }
 
 // Pulsating, period 1 d: faintest at phase 0, brightest at 0.25.
@@ -75,6 +114,11 @@
     EXPECT_NEAR(s.span_mag, c.span, 1e-12) << ::testing::PrintToString(c.days);
   }
   EXPECT_DOUBLE_EQ(sampling_of(series_at({0, 1.0, 2.5}), variable(VariableKind::trend, 1.25, 0, 0)).cycles, 2.0);
+  // Eclipsing, first image between eclipses: again between them, mid secondary, mid primary.
+  const SkyObject eclipsing = variable(VariableKind::eclipsing, 1.0, 0.25, 0.0625);
+  EXPECT_NEAR(sampling_of(series_at({0, 0.5}), eclipsing).span_mag, 0.0, 1e-12);
+  EXPECT_NEAR(sampling_of(series_at({0, 0.25}), eclipsing).span_mag, 0.4, 1e-12);
+  EXPECT_NEAR(sampling_of(series_at({0, 0.75}), eclipsing).span_mag, 0.8, 1e-12);
 }
 
 // Images from 0 to 3 d: the epoch nearest 1.5 d, where the light curve has
@@ -88,6 +132,8 @@
       {variable(VariableKind::pulsating, 1.0, 0.1, 0.25), 1.15, -0.4},  // rise ends at phase 0.25
       {variable(VariableKind::eclipsing, 1.0, 0.0, 0.0625), 2.0, 0.8},  // 1.0 and 2.0 tie: the later
       {variable(VariableKind::trend, 4.0, 0.0, 0.0), 3.0, -0.4},        // phase 0.75: 3 rather than -1
+      {variable(VariableKind::eclipsing, 1.0, 0.5, 0.0625), 1.5, 0.8},  // on the middle itself
+      {variable(VariableKind::trend, 8.0, 0.25, 0.0), 4.0, -0.4},       // after the last image: 4 rather than -4
   };
   for (const auto& c : cases) {
     const double days = sampling_of(series, c.star).epoch_jd - julian_date(first_image);
@@ -97,7 +143,37 @@
   EXPECT_DOUBLE_EQ(julian_date(tenths_at(2000, 1, 1, 12.0)), 2451545.0);
 }
 
-// Every line has the header's columns, "-" where a column does not apply.
+// Generated stars of all three kinds: the facts agree with a count from the
+// light curve, and the epoch is at its phase, at most half a period from the
+// middle of the images.
+TEST(Sampling, GeneratedVariablesAgreeWithTheirLightCurves) {
+  SeriesOptions options;
+  options.nights = 3;
+  options.images = 240;
+  const Series series = generate_series(options);
+  const double middle = days_after_first(series, series.images.back()) / 2;
+  int variables = 0;
+  for (const SkyObject& star : series.objects) {
+    if (star.kind == VariableKind::constant) continue;
+    ++variables;
+    const Sampling s = sampling_of(series, star);
+    const Sampling counted = counted_from_light_curve(series, star);
+    EXPECT_NEAR(s.span_mag, counted.span_mag, 1e-9);
+    EXPECT_NEAR(s.cycles, counted.cycles, 1e-9);
+    EXPECT_DOUBLE_EQ(s.phase_coverage, counted.phase_coverage);
+    if (star.kind == VariableKind::eclipsing) {
+      EXPECT_EQ(s.eclipses, counted.eclipses);
+    }
+    const double epoch = s.epoch_jd - julian_date(series.images.front().time_tenths);
+    EXPECT_LE(std::abs(epoch - middle), star.period_days / 2 + 1e-6);
+    const double whole = cycle_count(star, epoch) - epoch_phase(star);
+    EXPECT_NEAR(whole, std::round(whole), 1e-6);
+  }
+  EXPECT_EQ(variables, options.variables);
+}
+
+// Every line has the header's columns, "-" where a column does not apply, and
+// its numbers are those of the model within the rounding of their decimals.
 TEST(TruthFile, NamedColumnsOneLinePerVariable) {
   SeriesOptions options;
   ASSERT_TRUE(apply_preset("three-nights", options));
@@ -116,13 +192,25 @@
   EXPECT_EQ(fields_of(line), (std::vector<std::string>{"#", "star", "ra_deg", "dec_deg", "mag", "kind", "amplitude_mag",
                                                        "period_d", "epoch_jd", "span_mag", "cycles", "phase_coverage",
                                                        "eclipses", "vsx", "vsx_flag"}));
+  std::set<std::string> listed;
   int lines = 0;
   for (; std::getline(in, line); ++lines) {
     const std::vector<std::string> f = fields_of(line);
     ASSERT_EQ(f.size(), 14u) << line;
+    EXPECT_TRUE(listed.insert(f[0]).second) << line;
     const SkyObject& star = series.objects[static_cast<std::size_t>(std::stoi(f[0]) - 1)];
+    ASSERT_TRUE(star.kind != VariableKind::constant) << line;
+    const Sampling s = sampling_of(series, star);
+    EXPECT_NEAR(std::stod(f[1]), star.ra_deg, 1e-3) << line;
+    EXPECT_NEAR(std::stod(f[2]), star.dec_deg, 1e-3) << line;
+    EXPECT_NEAR(std::stod(f[3]), star.mag, 0.006) << line;
+    EXPECT_NEAR(std::stod(f[5]), star.amplitude_mag, 0.006) << line;
     EXPECT_NEAR(std::stod(f[6]), star.period_days, 6e-8);
-    EXPECT_EQ(f[11] == "-", star.kind != VariableKind::eclipsing) << line;
+    EXPECT_NEAR(std::stod(f[7]), s.epoch_jd, 1e-3) << line;
+    EXPECT_NEAR(std::stod(f[8]), s.span_mag, 0.006) << line;
+    EXPECT_NEAR(std::stod(f[9]), s.cycles, 0.06) << line;
+    EXPECT_NEAR(std::stod(f[10]), s.phase_coverage, 0.006) << line;
+    EXPECT_EQ(f[11], star.kind == VariableKind::eclipsing ? std::to_string(s.eclipses) : "-") << line;
     EXPECT_EQ(f[12] == "-", star.vsx_entry < 0) << line;
   }
   EXPECT_EQ(lines, options.variables);
